The resource probe tests can only describe a system where both Unicode name calls exist and work, or where both are missing or both fail. A system where the computer name and the user name fare differently is never tried, although Windows offers the two calls separately. The tests should cover those mixed systems. When one name's Unicode call is missing or fails, only that name should come from the ANSI call. A name that neither call gives should leave the other name intact. The tests should also show which name each call was made for.

The fake machine behind these tests describes the Unicode name calls with two flags that cover both names together. HasWideNames decides whether FakeFindGetComputerNameW and FakeFindGetUserNameW return a function or null, and WideNamesAnswer decides whether a call that exists succeeds. The computer name and the user name therefore always share the same fate, whatever a test sets.

That does not match how the platform is described. The ResourcePlatform table has FindGetComputerNameW and FindGetUserNameW as two separate entries, and each may answer null by itself. The probe also fills HasComputerName and HasUserName as two separate facts. A test machine that can only switch both names at once cannot ask whether the probe treats them independently.

The consequence is concrete. Suppose the probe chose Unicode or ANSI once for both names, based on the computer name alone. Every row of the table in the code page 932 test would still hold, because in each row both names use the same path. The wrong result would appear only on a system where one call works and the other does not, and no row describes such a system.

The call counters have the same limitation. AnsiNameCalls is incremented by both FakeGetComputerNameA and FakeGetUserNameA, and WideNameCalls is incremented inside the shared helper WideNameCall. A total of 2 says that two calls were made, but not for which name. That is tolerable while both names behave alike. With mixed systems, a total of 1 would not say which name fell back.

So I split the state by name. HasWideNames becomes HasWideComputerName and HasWideUserName, and WideNamesAnswer becomes WideComputerNameAnswers and WideUserNameAnswers. The counters become AnsiComputerNameCalls, AnsiUserNameCalls, WideComputerNameCalls and WideUserNameCalls. The recorded sizes, such as WideComputerNameSizeSeen and WideUserNameSizeSeen, are already kept per name, so this follows a pattern the fake machine uses today.

I considered one three-state value per name, meaning missing, failing or answering, because a function that is missing and yet answers makes no sense. Two flags fit the machine better, since its other calls are described with plain booleans such as ComputerNameAnswers. The meaningless combination does no harm either: when the find function returns null, the fake call is never reached, so its answer flag is not read.

WideNameCall stays shared, because its measuring and copying are the same for both names. It only needs to be told whether this particular call succeeds, so it takes that as a parameter instead of reading a common flag. Counting moves to the two fakes that call it, next to the line where each already records the size it was given. The failure still sets ERROR_CALL_NOT_IMPLEMENTED, as a Windows 95 stub would.

SetUp has to switch on all four new flags, because it starts from a zeroed machine and a forgotten flag would silently make one call look missing. The default remains a Japanese system whose Unicode calls exist and answer. A test that does not touch these flags therefore starts from the same machine as before.

The existing table about code page 932 keeps its six systems and the names it expects. Its call column now holds the number of calls per name, so the rows that expected 2 Unicode calls in total now expect 1 for the computer and 1 for the user. The ANSI total of 2 likewise becomes 1 and 1. This is stricter than the sum, because two calls for one name and none for the other no longer satisfy the counter checks.

The mixed systems go into their own test rather than into that table. The existing table varies the code page and treats the names as a pair, and its single Unicode column could not express a split result. In the new test the system is always Western, with ANSI code page 1252 and the 932 support that SetUp installs. Each row then describes the two names separately: what the calls do, which name is expected, and how often each call is made. I write the expected counts out by hand instead of deriving them from the flags, because a derived expectation would only repeat the rule under test.

Take a system without the Unicode computer name call but with a working Unicode user name call. With the present flags there is no way to set this up: HasWideNames set to false takes both calls away, and the record holds "PC-VELK" and "tanaka". With the split flags, the computer name is expected to be "PC-VELK" after 0 Unicode calls and 1 ANSI call. The user name is expected to be "田中" after 1 Unicode call and 0 ANSI calls.

A second example is a computer name that both calls refuse while the user name answers in Unicode. The test expects HasComputerName to be false after 1 Unicode call and 1 ANSI call, and still expects "田中" for the user. The mirrored row has no Unicode user name call and a refusing ANSI call, so HasUserName is false and "東京-PC" remains. One more row makes both ANSI calls refuse while both Unicode calls answer, and it expects both Unicode names with no ANSI call at all.

I leave one boundary out on purpose. A Unicode name that is too long for the call's own buffer is also refused by WideNameCall, but with ERROR_BUFFER_OVERFLOW. Whether that refusal should lead to the ANSI name is a separate question, so the new rows fail only in the manner of a missing implementation. The check that no ANSI name replaces a name too long for its buffer in code page 932 stays, now as one check per name.

The probe itself needs no change that I can foresee. Its separate lookups and the separate facts in its record suggest that it probably settles each name by itself, and the new rows follow from the rule the existing comment states. This still has to be confirmed by running the tests. If a mixed row fails, the per-name counters will show which name took the wrong path.

@@ -50,18 +50,22 @@
     bool NamesOverrunTheirBuffers;
     DWORD ComputerNameSizeSeen;
     DWORD UserNameSizeSeen;
-    int AnsiNameCalls;
+    int AnsiComputerNameCalls;
+    int AnsiUserNameCalls;
 
     // The system's code pages and its Unicode name calls.
     UINT AnsiCodePage;
     bool Cp932Installed;
-    bool HasWideNames;
-    bool WideNamesAnswer;
+    bool HasWideComputerName;
+    bool HasWideUserName;
+    bool WideComputerNameAnswers;
+    bool WideUserNameAnswers;
     const wchar_t* WideComputerName;
     const wchar_t* WideUserName;
     DWORD WideComputerNameSizeSeen;
     DWORD WideUserNameSizeSeen;
-    int WideNameCalls;
+    int WideComputerNameCalls;
+    int WideUserNameCalls;
 
     SYSTEMTIME LocalTime;
 };
@@ -131,7 +135,7 @@
     return TRUE;
 }
 BOOL WINAPI FakeGetComputerNameA(LPSTR buffer, LPDWORD size) {
-    ++Machine.AnsiNameCalls;
+    ++Machine.AnsiComputerNameCalls;
     Machine.ComputerNameSizeSeen = *size;
     if (!Machine.ComputerNameAnswers) return FALSE;
     // The size comes back without the zero ...
@@ -139,7 +143,7 @@
                         static_cast<DWORD>(std::strlen(Machine.ComputerName)));
 }
 BOOL WINAPI FakeGetUserNameA(LPSTR buffer, LPDWORD size) {
-    ++Machine.AnsiNameCalls;
+    ++Machine.AnsiUserNameCalls;
     Machine.UserNameSizeSeen = *size;
     if (!Machine.UserNameAnswers) return FALSE;
     // ... and here with it.
@@ -150,9 +154,8 @@
 BOOL WINAPI FakeIsValidCodePage(UINT codePage) { return codePage == 932 && Machine.Cp932Installed; }
 // The Unicode names, sized in characters; a refused call fails as Windows
 // 95's stubs do.
-BOOL WideNameCall(const wchar_t* name, LPWSTR buffer, LPDWORD size) {
-    ++Machine.WideNameCalls;
-    if (!Machine.WideNamesAnswer) {
+BOOL WideNameCall(bool answers, const wchar_t* name, LPWSTR buffer, LPDWORD size) {
+    if (!answers) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
     }
@@ -167,15 +170,21 @@
     return TRUE;
 }
 BOOL WINAPI FakeGetComputerNameW(LPWSTR buffer, LPDWORD size) {
+    ++Machine.WideComputerNameCalls;
     Machine.WideComputerNameSizeSeen = *size;
-    return WideNameCall(Machine.WideComputerName, buffer, size);
+    return WideNameCall(Machine.WideComputerNameAnswers, Machine.WideComputerName, buffer, size);
 }
 BOOL WINAPI FakeGetUserNameW(LPWSTR buffer, LPDWORD size) {
+    ++Machine.WideUserNameCalls;
     Machine.WideUserNameSizeSeen = *size;
-    return WideNameCall(Machine.WideUserName, buffer, size);
-}
-WideNameFunction FakeFindGetComputerNameW() { return Machine.HasWideNames ? FakeGetComputerNameW : nullptr; }
-WideNameFunction FakeFindGetUserNameW() { return Machine.HasWideNames ? FakeGetUserNameW : nullptr; }
+    return WideNameCall(Machine.WideUserNameAnswers, Machine.WideUserName, buffer, size);
+}
+WideNameFunction FakeFindGetComputerNameW() {
+    return Machine.HasWideComputerName ? FakeGetComputerNameW : nullptr;
+}
+WideNameFunction FakeFindGetUserNameW() {
+    return Machine.HasWideUserName ? FakeGetUserNameW : nullptr;
+}
 void WINAPI FakeGetLocalTime(LPSYSTEMTIME time) { *time = Machine.LocalTime; }
 
 class ResourceProbeTest : public testing::Test {
@@ -213,8 +222,10 @@
         // A Japanese system unless a test says otherwise: the ANSI names.
         Machine.AnsiCodePage = 932;
         Machine.Cp932Installed = true;
-        Machine.HasWideNames = true;
-        Machine.WideNamesAnswer = true;
+        Machine.HasWideComputerName = true;
+        Machine.HasWideUserName = true;
+        Machine.WideComputerNameAnswers = true;
+        Machine.WideUserNameAnswers = true;
         Machine.WideComputerName = L"東京-PC";
         Machine.WideUserName = L"田中";
         Machine.LocalTime.wYear = 2002;
@@ -365,34 +376,110 @@
         bool HasWideNames;
         bool WideNamesAnswer;
         bool Unicode;  // expected: the Unicode names, not the ANSI ones
-        int WideNameCalls;
+        int WideCallsPerName;
     } cases[] = {
         {"ANSI code page 932", 932, true, true, true, false, 0},
-        {"code page 1252 with 932 installed", 1252, true, true, true, true, 2},
-        {"code page 1251 with 932 installed", 1251, true, true, true, true, 2},
+        {"code page 1252 with 932 installed", 1252, true, true, true, true, 1},
+        {"code page 1251 with 932 installed", 1251, true, true, true, true, 1},
         {"code page 1252 without 932", 1252, false, true, true, false, 0},
         {"no Unicode name calls (Windows 95)", 1252, true, false, false, false, 0},
-        {"Unicode name calls that fail", 1252, true, true, false, false, 2},
+        {"Unicode name calls that fail", 1252, true, true, false, false, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Label);
         SetUp();
         Machine.AnsiCodePage = row.AnsiCodePage;
         Machine.Cp932Installed = row.Cp932Installed;
-        Machine.HasWideNames = row.HasWideNames;
-        Machine.WideNamesAnswer = row.WideNamesAnswer;
+        Machine.HasWideComputerName = row.HasWideNames;
+        Machine.HasWideUserName = row.HasWideNames;
+        Machine.WideComputerNameAnswers = row.WideNamesAnswer;
+        Machine.WideUserNameAnswers = row.WideNamesAnswer;
         ResourceRecord record = {};
         ProbeResources(record);
         EXPECT_TRUE(record.HasComputerName);
         EXPECT_TRUE(record.HasUserName);
         EXPECT_STREQ(record.ComputerName, row.Unicode ? "東京-PC" : "PC-VELK");
         EXPECT_STREQ(record.UserName, row.Unicode ? "田中" : "tanaka");
-        EXPECT_EQ(Machine.WideNameCalls, row.WideNameCalls);
-        EXPECT_EQ(Machine.AnsiNameCalls, row.Unicode ? 0 : 2);
-        if (row.WideNameCalls != 0) {
+        EXPECT_EQ(Machine.WideComputerNameCalls, row.WideCallsPerName);
+        EXPECT_EQ(Machine.WideUserNameCalls, row.WideCallsPerName);
+        EXPECT_EQ(Machine.AnsiComputerNameCalls, row.Unicode ? 0 : 1);
+        EXPECT_EQ(Machine.AnsiUserNameCalls, row.Unicode ? 0 : 1);
+        if (row.WideCallsPerName != 0) {
             EXPECT_EQ(Machine.WideComputerNameSizeSeen, 16u);
             EXPECT_EQ(Machine.WideUserNameSizeSeen, 260u);
         }
+    }
+}
+
+// Each name is read on its own: a Unicode call that is missing or fails
+// sends only its own name to the ANSI call, and a name that neither call
+// gives leaves the other as it is.
+TEST_F(ResourceProbeTest, EachNameFallsBackToItsAnsiNameAlone) {
+    // One name: what the system's calls for it do, then the name expected
+    // (null: none) and how often each call is made.
+    struct NameCase {
+        bool HasWide;
+        bool WideAnswers;
+        bool AnsiAnswers;
+        const char* Expected;
+        int WideCalls;
+        int AnsiCalls;
+    };
+    static const struct {
+        const char* Label;
+        NameCase Computer;
+        NameCase User;
+    } cases[] = {
+        {"no Unicode computer name call",
+         {false, false, true, "PC-VELK", 0, 1},
+         {true, true, true, "田中", 1, 0}},
+        {"no Unicode user name call",
+         {true, true, true, "東京-PC", 1, 0},
+         {false, false, true, "tanaka", 0, 1}},
+        {"a Unicode computer name call that fails",
+         {true, false, true, "PC-VELK", 1, 1},
+         {true, true, true, "田中", 1, 0}},
+        {"a Unicode user name call that fails",
+         {true, true, true, "東京-PC", 1, 0},
+         {true, false, true, "tanaka", 1, 1}},
+        {"one Unicode call missing, the other failing",
+         {false, false, true, "PC-VELK", 0, 1},
+         {true, false, true, "tanaka", 1, 1}},
+        {"no computer name from either call",
+         {true, false, false, nullptr, 1, 1},
+         {true, true, true, "田中", 1, 0}},
+        {"no user name from the only call there is",
+         {true, true, true, "東京-PC", 1, 0},
+         {false, false, false, nullptr, 0, 1}},
+        {"ANSI name calls that would fail but are not needed",
+         {true, true, false, "東京-PC", 1, 0},
+         {true, true, false, "田中", 1, 0}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Label);
+        SetUp();
+        // A Western system with code page 932 installed.
+        Machine.AnsiCodePage = 1252;
+        Machine.HasWideComputerName = row.Computer.HasWide;
+        Machine.WideComputerNameAnswers = row.Computer.WideAnswers;
+        Machine.ComputerNameAnswers = row.Computer.AnsiAnswers;
+        Machine.HasWideUserName = row.User.HasWide;
+        Machine.WideUserNameAnswers = row.User.WideAnswers;
+        Machine.UserNameAnswers = row.User.AnsiAnswers;
+        ResourceRecord record = {};
+        ProbeResources(record);
+        EXPECT_EQ(record.HasComputerName, row.Computer.Expected != nullptr);
+        if (row.Computer.Expected != nullptr) {
+            EXPECT_STREQ(record.ComputerName, row.Computer.Expected);
+        }
+        EXPECT_EQ(record.HasUserName, row.User.Expected != nullptr);
+        if (row.User.Expected != nullptr) {
+            EXPECT_STREQ(record.UserName, row.User.Expected);
+        }
+        EXPECT_EQ(Machine.WideComputerNameCalls, row.Computer.WideCalls);
+        EXPECT_EQ(Machine.AnsiComputerNameCalls, row.Computer.AnsiCalls);
+        EXPECT_EQ(Machine.WideUserNameCalls, row.User.WideCalls);
+        EXPECT_EQ(Machine.AnsiUserNameCalls, row.User.AnsiCalls);
     }
 }
 
@@ -433,7 +520,8 @@
             EXPECT_EQ(record.UserName, row.ExpectedUserName);
         }
         // The ANSI name, in another code page, is no stand-in for one too long.
-        EXPECT_EQ(Machine.AnsiNameCalls, 0);
+        EXPECT_EQ(Machine.AnsiComputerNameCalls, 0);
+        EXPECT_EQ(Machine.AnsiUserNameCalls, 0);
     }
 }
 
